When the test server fails to come up, the fixture's start error holds only a heading and the server's log. If the log is empty, a crash, a refusal to run and a hang are hard to tell apart. The error should also say how the process ended, whether a port was announced, and what the latest health check returned. The existing text should stay at its beginning. Start should also respect its 60-second limit when a health check goes unanswered; today a single check can run for 120 seconds. Other requests keep their present timeout.

Start waits for two things: a positive port number in the ready file and a 200 from the health endpoint on that port. If either one fails to arrive, the caller gets false and a string. That string is a fixed heading followed by ServerLog(). The loop knows more than this at the moment it fails, and it throws that knowledge away.

The clearest loss is in the waitpid branch. The call fills status, yet status is not used again before the branch returns. A child that called exit(2) and a child that died of a segmentation fault both produce "zerva-server exited at start:" and the log. A crashing process often has no chance to write anything, so in exactly that case the log may be empty and the heading is all that remains.

The timeout branch has the same gap in another form. "zerva-server did not become ready" covers a ready file that does not exist, a ready file without a usable number, a port that refuses connections, and a health endpoint that answers 503. These point to different parts of the server. The reply from Get carries a status, a body and libcurl's error text, but only the comparison with 200 survives.

There is also a problem with the limit itself. The loop compares the clock with the deadline only at the top of each pass, while Perform sets CURLOPT_TIMEOUT to 120 seconds. Suppose the server writes its port after one second, accepts the connection and never replies. The first health check then runs until about second 121, although the comment promises a wait of up to 60 s.

The two matters belong together, because the hang is one of the cases the message has to explain. If I only improved the text, the explanation of a hung server would still arrive a minute late. So the health check gets the time that is left until the deadline, and its failure then becomes the last thing the message reports.

For this, Perform takes a timeout with a default of 120 seconds and passes it to CURLOPT_TIMEOUT_MS. Callers that do not pass a timeout keep the present value, since 120 seconds is 120000 milliseconds. I use milliseconds because the remaining time is rarely a whole number of seconds. Zero needs care, because libcurl reads a timeout of zero as no timeout at all. The loop therefore computes the remaining milliseconds first and leaves when the count is zero or less, so a health check always gets at least one millisecond.

A fixed short timeout per check, say five seconds, would be the other obvious choice. I decide against it because a slow machine could then fail every attempt although each reply would have come in eight seconds. With the remaining time as the bound, a slow reply still counts as long as it arrives within the limit. The one outcome that changes is a 200 that arrives only after the 60 seconds have passed: today Start accepts it, and from now on it returns false.

The loop keeps its observations in a small StartProgress struct: the port, the number of health checks and the latest HttpReply. DescribeProgress turns them into one phrase, and both failure paths use it. That matters for the early exit too, because a child that dies after announcing its port has failed at a later stage than one that dies before. DescribeEnd handles the wait status and uses strsignal for the signal's name, which is why string.h joins the includes.

I put the new information after the log and leave the two headings as they are. The lifecycle tests work with this fixture directly, and a test that compares the start of the error is conceivable, so an unchanged beginning is the compatible choice. A summary after the log is also easy to find when the log is long. It starts with a newline because the log's last line may lack one; when the log does end in a newline, a blank line separates the two.

Take a child that prints "bad option" with a newline and calls exit(2) before it writes the ready file. Today the error is the heading "zerva-server exited at start:" and the line "bad option". With the new code the same text is followed by "zerva-server ended with exit status 2; no port read: the ready file does not exist". If the child dies of signal 11 instead, the phrase becomes "signal 11" with the system's description in parentheses.

Now take a server that announces port 41873 and answers 503 with the body "loading" until the limit. Today the caller sees "zerva-server did not become ready:" and the log. In the new form the closing line reads "gave up after 60 s; port 41873 read, health check 2500 got status 503: "loading"", where 2500 stands for whatever count the loop has reached. A high count shows that the server kept answering, while a count of 1 with a timeout text shows that it hung on the first request.

One edge case shapes the wording for the ready file. The loop calls waitpid before it reads the file, so a child can write a valid port and exit within one 20 ms pause. In that case no port has been recorded, although the file holds one. A phrase such as "the file holds no port" would be false there. I say instead that no port was read and quote the first line of the file, which is correct for an empty file, for garbage and for this race.

Quoted text needs a bound, because a health reply could be a whole error page. Quote takes the text up to the first line break and cuts it at 200 bytes, so the summary stays readable. A failed transfer needs no such treatment: Perform always fills error when the status is 0, from libcurl's error buffer, from curl_easy_strerror, or with a fixed text when curl_easy_init fails.

A test should pin the early exit first, since it is quick: pass an argument through extraArgs that the server refuses, then expect Start to return false, the error to begin with the old heading, and "exit status" to appear in it. Whether the server really exits on an unknown argument still has to be checked. The 60-second paths are too slow for a routine test, so I would check them by hand with a stand-in process that accepts a connection and stays silent. A normal start needs no new assertion, because the suites that start a server through this fixture already depend on it.

@@ -8,6 +8,7 @@
 #include "support/server_fixture.h"
 
 #include <curl/curl.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,9 +109,11 @@
 }
 
 // Builds one request on a fresh easy handle and tears it down before returning; transport failures
-// come back as status 0 with error set.
+// come back as status 0 with error set. The timeout covers the whole transfer and must be above
+// zero, which libcurl would take as no timeout at all.
 HttpReply Perform(const std::string& url, bool post, const std::string& body,
-                  const std::string& contentType, const std::string& host, const Headers& extra) {
+                  const std::string& contentType, const std::string& host, const Headers& extra,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(120)) {
   HttpReply reply;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -133,7 +136,7 @@
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   // Paths go out exactly as written, "/../" included.
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "zerva-test");
@@ -163,6 +166,52 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return reply;
+}
+
+// Names how a child ended, from its waitpid status. Example: a child that called exit(2) gives
+// "exit status 2".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* text = ::strsignal(number);
+    return "signal " + std::to_string(number) + (text ? " (" + std::string(text) + ")" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The first line of the text in quotes, cut at 200 bytes, so that a whole error page does not end
+// up in a message.
+std::string Quote(const std::string& text) {
+  constexpr size_t kMaxBytes = 200;
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() > kMaxBytes) line = line.substr(0, kMaxBytes) + "...";
+  return "\"" + line + "\"";
+}
+
+// What Start has seen so far of a server that is coming up.
+struct StartProgress {
+  int port = 0;    // last read from the ready file; 0: none yet
+  int checks = 0;  // health checks made on that port
+  HttpReply last;  // the outcome of the latest check
+};
+
+// Says how far the server came before Start gave up on it.
+std::string DescribeProgress(const StartProgress& progress, const std::string& readyFile) {
+  if (progress.port == 0) {
+    std::ifstream ready(readyFile);
+    if (!ready) return "no port read: the ready file does not exist";
+    // The line can be a valid port all the same, when the child wrote it and exited between two
+    // polls; so the message quotes the line and does not judge it.
+    std::string line;
+    std::getline(ready, line);
+    return "no port read: the ready file holds " + Quote(line);
+  }
+  const std::string check = "port " + std::to_string(progress.port) + " read, health check " +
+                            std::to_string(progress.checks);
+  if (progress.last.status == 0) return check + " failed: " + progress.last.error;
+  return check + " got status " + std::to_string(progress.last.status) + ": " +
+         Quote(progress.last.body);
 }
 
 }  // namespace
@@ -302,14 +351,20 @@
     *error = "cannot start " + binary;
     return false;
   }
-  // Polls every 20 ms for up to 60 s; an early exit of the child ends the wait with its log as the
-  // error.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // Polls every 20 ms for up to 60 s; an early exit of the child ends the wait. Either failure
+  // reports the child's log, then one line on how far the start came.
+  constexpr std::chrono::seconds kStartLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  StartProgress progress;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "zerva-server exited at start:\n" + ServerLog();
+      *error = "zerva-server exited at start:\n" + ServerLog() + "\nzerva-server ended with " +
+               DescribeEnd(status) + "; " + DescribeProgress(progress, readyFile);
       return false;
     }
     std::ifstream ready(readyFile);
@@ -318,11 +373,16 @@
     // parse and a 200 from the health check are required.
     if (ready >> port && port > 0) {
       port_ = port;
-      if (Get("/_zerva/health").status == 200) return true;
+      progress.port = port;
+      ++progress.checks;
+      // The check gets only the time that is left, so an unanswered one cannot outlast the limit.
+      progress.last = Perform(BaseUrl() + "_zerva/health", false, "", "", "", {}, left);
+      if (progress.last.status == 200) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "zerva-server did not become ready:\n" + ServerLog();
+  *error = "zerva-server did not become ready:\n" + ServerLog() + "\ngave up after " +
+           std::to_string(kStartLimit.count()) + " s; " + DescribeProgress(progress, readyFile);
   // Kills the child that never became ready, so the destructor finds nothing left.
   Stop();
   return false;
